When a direct exchange with a remote fails, the run log says too little about the data involved. Running out of memory for the answer leaves no line of its own. A failed send does not tell how much of the request went out, and a failed read of the answer's data does not tell how much was expected. Please log these details, so that such failures can be diagnosed. Result codes and existing log lines stay as they are.

Three failures of a direct exchange lose information that the code already holds. In `send()`, `sendAll()` fills `uiSent` with the number of bytes that had gone out, but the result goes straight through `check()` and the count is dropped. In the receiving code, a null `poResponse` after the allocation returns `ZOL_ERR_FAILED` without writing anything, although the class promises that each failure has its line. When the read of the body fails, the text passed to `recv()` names the step, but `ulData`, the size announced by the peer, is not in it.

These details separate quite different situations. A send that stops at 0 bytes suggests a peer that takes nothing at all, while one that stops halfway suggests a peer that stalled or went away. For the answer, a large announced size points to a slow transfer or an odd header, and a small one to a peer that stopped early. The silent allocation failure is the worst case, because the caller gets the same `ZOL_ERR_FAILED` as for many other causes.

I write the details as additional error lines and leave the texts given to `check()` alone. Extending `check()` with byte counts would burden the connect step, which has none. I could also pass the allocation failure to `check()`, since the class's `operator new` sets `errno` to `ENOMEM`, but that line would lack the size, which is the useful part. Each new line repeats `endpoint()`, so it can be matched to its exchange even when lines from other threads fall in between. All of them are formatted only if `CZolRunLog::isReady()` holds, as the log's own rules ask.

The order matters in `send()`. The result of `sendAll()` goes into `iResult`, and `check()` runs immediately afterwards, so `errno` is saved in `m_iError` before any new formatting can disturb it. For the body read, `recv()` has likewise returned before the new line is written, and `failure()` works from the saved value. A timeout therefore still comes back as a timeout. The partial answer is still deleted and `poResponse` set to null, and an empty payload still skips the read and produces no line.

Take a request with `uiLength` 100028 of which 65536 bytes go out before the deadline. Today only the general send failure is logged; afterwards a second line says that only 65536 of 100028 bytes were sent. If the allocation fails for a `ulData` of 1000000, nothing is logged at that point today, and afterwards a line reports no memory for 1000000 bytes of message data. A test could use a peer that announces 100 bytes of data and closes after 10: the result should stay `ZOL_ERR_FAILED`, the response null, and the log should additionally state that 100 bytes were expected.

@@ -106,8 +106,18 @@
     // The deadline is fixed once, so the time-out bounds the whole send rather than each partial
     // write.
     const auto oDeadline = zolsocket::in(std::chrono::milliseconds(iTimeout));
-    return check(zolsocket::sendAll(m_oStream.get_handle(), poPdu, uiLength, oDeadline, uiSent), "send msg to remote (",
-                 ") failed, error: ");
+    const int iResult = zolsocket::sendAll(m_oStream.get_handle(), poPdu, uiLength, oDeadline, uiSent);
+    if (check(iResult, "send msg to remote (", ") failed, error: "))
+    {
+        return true;
+    }
+    // check() has saved errno in m_iError, so this second line cannot change what failure() reports.
+    if (CZolRunLog::isReady())
+    {
+        CZolDebugInfo(SCOPE).error(
+            zoltext("only ", uiSent, " of ", uiLength, " bytes were sent to remote (", endpoint(), ").").c_str());
+    }
+    return false;
 }
 
 bool CZolDirectClient::recv(void *pvTo, std::size_t uiLength, int iTimeout, const char *pcWhat)
@@ -143,6 +153,11 @@
     poResponse = new (ulData + zolpipe::HEADER_LENGTH) CZolMsgPdu;
     if (poResponse == nullptr)
     {
+        if (CZolRunLog::isReady())
+        {
+            CZolDebugInfo(SCOPE).error(
+                zoltext("no memory for ", ulData, " bytes of message data from remote (", endpoint(), ").").c_str());
+        }
         return ZOL_ERR_FAILED;
     }
     *poResponse = *poRequest;
@@ -152,6 +167,12 @@
     // gets a partial answer.
     if (ulData != 0 && !recv(pcBody, ulData, iTimeout, "recv message data from remote ("))
     {
+        // recv() has logged the cause; the size that the peer announced is known only here.
+        if (CZolRunLog::isReady())
+        {
+            CZolDebugInfo(SCOPE).error(
+                zoltext(ulData, " bytes of message data were expected from remote (", endpoint(), ").").c_str());
+        }
         delete poResponse;
         poResponse = nullptr;
         return failure();
